When the wait for a due commit in `dsdmTransactionSessionBegin` gives up, the console names only the waiting thread, not the threads whose open transaction sessions hold the commit off. An operator therefore cannot tell which thread to look at. The message about a wait of many minutes also rarely appears, because it needs the elapsed time to be an exact multiple of five minutes.

At volume levels above 1, print each thread with open sessions, its name, its session count and how long it has held them: after the time-out message, with the long-wait message and when `dsdmDeinitialize` shuts down. Make the long-wait message reliable every five minutes. Waiting rules and existing texts stay.

The record database knows how many transaction sessions are open, but not whose they are. `dsdmTransactionSessionBegin` increments `g.TransactionSessions` and the calling thread's own `dsdm::threadSessions()`, and `dsdmTransactionSessionEnd` decrements them. The first is a bare total, and the second is what a thread knows about itself. No thread can see which other threads hold sessions.

That matters because an open session holds off a due commit. A new session waits for that commit, and once `elapsed` reaches `g.TransactionTimeout` while `sessionsOpen()` is true, it breaks out of the wait and goes on. The message printed there carries `pitThreadIdGet()`, which is the thread that waited. That thread is the victim. The threads that kept the commit away, which an operator needs to find, are not mentioned.

The second message in the same loop has a different fault. It is meant to report a wait of many minutes, but its condition is `elapsed % 30000 == 0`. The clock counts hundredths of a second, as the divisions by 100 and 6000 in the messages show, so 30000 is five minutes. The loop reads the clock only after `dsdm::commitDueWait(50)` returns, which is roughly every five hundredths. It sees an exact multiple only by luck.

A concrete run shows this. Suppose one pass reads 29998 and the next reads 30003. The present condition tests 29998 % 30000 and 30003 % 30000, which are 29998 and 3, so nothing is printed, and the next chance comes five minutes later with the same odds. If I keep the next reporting point in a variable that starts at 30000, then 30003 is past it. The message is printed with 30003 / 6000, which is 5 minutes, and the next point becomes 60000.

I compute that next point as the following multiple of the step above `elapsed`, instead of simply adding one step. If the thread is stopped for a long time and then reads 95000, one message says 15 minutes and the next point is 120000. Adding a single step would leave the point behind the clock and produce a burst of messages on consecutive passes.

For the main part I want a small table with one entry per thread that has sessions open: the thread id, the number of sessions, and the clock value when the thread went from none to one. `DebugDatasetMutex` is the natural guard, because both functions already hold it while they change `TransactionSessions`. If the table and the total change under the same hold, they agree whenever anybody looks. The table is reset where `globalClear` sets the total to 0.

I considered recording only the most recent thread to begin a session, which would be cheaper. It would often be wrong, though, because the threads that starve the commit are those whose sessions overlap, and the latest to begin may be the least to blame. Listing all of them with their ages lets the reader see the old one at once. I also leave `dsdm::threadSessions()` alone. It is declared for the other parts of the record database as well, and it answers a different question, namely whether the caller itself blocks the commit.

Ending a session needs care. `dsdmTransactionSessionEnd` already tolerates a caller whose own count is 0: it decrements the total and leaves the thread's count alone. The table must tolerate that too. When the caller has no entry, I take the session from the first entry, which belongs to the thread that has held sessions longest. With one holder this is exact. With several it is a guess, but the counts still add up to the total, and refusing to remove anything would leave a phantom holder in every later report.

Adding can allocate memory, so the table entry is made before the two counters are incremented. If that allocation fails, the exception leaves the total and the thread's count as they were. Removing cannot fail in this way. The early return for an unmatched end stays in front of it, so a total of 0 never reaches the table. I still let the removal return quietly on an empty table, since the total is a field of the global record that other code could touch.

Printing should not happen under the mutex. I copy the table while holding it, release it, and only then look up names and print. `pitThreadNameGet` probably takes a lock of its own, and console output can be slow, while every session begin and end needs this mutex. The price is that a listed session may have ended by the time its line appears, which is acceptable for a diagnostic.

`pitThreadNameGet` leaves its buffer untouched for a thread that is no longer in its list, so I fill the buffer with "(unknown)" first. This makes a useful case visible: a thread that exited without ending its session shows up as an unknown thread with a growing age. The clock for the ages is read after the copy, so an entry can never be newer than that reading and the unsigned subtraction cannot wrap.

The list is printed in three places. The time-out message gets it directly after its existing line, which keeps its text. The long-wait message gets it as well, which helps when `TransactionTimeout` is set above 30000 and sessions are still open after five minutes; with no sessions open the table is empty and nothing is added. `dsdmDeinitialize` prints it before it asks the flush thread to stop, because sessions still open at that moment are lost with the shutdown. All three respect the existing rule of printing only above volume level 1, so a quiet console stays quiet.

With the reports added, the wait deserves its own function next to `sessionsOpen()`. `dsdmTransactionSessionBegin` then reads as two steps: wait if that is useful, then register the session. The loop condition, the 50 ms step, the order of the two checks and the wake-up before the loop remain the same, so the moment at which a caller gets its session does not change. The benchmark in the program begins and ends sessions around its work, and it needs nothing different.

A test should hold a session on one thread while a commit is due, begin another on a second thread with a short `TransactionTimeout`, and check that the output names the first thread after the time-out line. It should also check nested sessions, where the count rises to 2 and the entry survives the inner end, and an end called from a thread without sessions. The five-minute report depends on the real clock, so checking it would probably need a clock that a test can move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/pi/pidt.h"
 #include "base/pi/pif.h"
@@ -29,6 +30,61 @@
 // The command processor keeps the commands until the process ends: the
 // start-up that ends a restore does not register them again.
 bool restoring = false;
+
+// A thread with open transaction sessions.
+struct SessionHolder {
+    __pitThreadId Thread;
+    uint32_t Sessions;
+    pidtClock Since;  // when the thread went from no open session to one
+};
+// Guarded by DebugDatasetMutex, like TransactionSessions, to which the
+// entries add up. The thread that has held sessions longest comes first.
+std::vector<SessionHolder> sessionHolders;
+
+// Notes a new session of the calling thread, which holds DebugDatasetMutex.
+void sessionHolderAdd() {
+    const __pitThreadId self = pitThreadIdGet();
+    for (SessionHolder& holder : sessionHolders) {
+        if (holder.Thread != self) continue;
+        ++holder.Sessions;
+        return;
+    }
+    sessionHolders.push_back({self, 1, pidtClockGet()});
+}
+
+// Takes one session off the calling thread, which holds DebugDatasetMutex.
+// A thread without one ends another thread's session: the thread that has
+// held sessions longest is then taken for its owner.
+void sessionHolderRemove() {
+    if (sessionHolders.empty()) return;
+    const __pitThreadId self = pitThreadIdGet();
+    auto it = std::find_if(sessionHolders.begin(), sessionHolders.end(),
+                           [self](const SessionHolder& holder) { return holder.Thread == self; });
+    if (it == sessionHolders.end()) it = sessionHolders.begin();
+    if (--it->Sessions == 0) sessionHolders.erase(it);
+}
+
+// Prints the threads with open sessions, one line each; `routine` names the
+// caller. The names are looked up and printed without the mutex, which
+// every session begin and end needs.
+void sessionHoldersPrint(const std::u16string& routine) {
+    if (piciVolumeLevelGet() <= 1) return;
+    std::vector<SessionHolder> holders;
+    {
+        pismMutexGuard guard(_dsdmGlobal.DebugDatasetMutex);
+        holders = sessionHolders;
+    }
+    const pidtClock now = pidtClockGet();
+    for (const SessionHolder& holder : holders) {
+        // Stays as it is for a thread that has ended.
+        char16_t buffer[40] = u"(unknown)";
+        pitThreadNameGet(holder.Thread, buffer);
+        const std::u16string name = buffer;
+        const uint32_t held = now - holder.Since;
+        piciPrintf(nullptr, u"%s:  Thread %08x (%s) has %lu transaction sessions open, for %lu seconds\n", routine,
+                   holder.Thread, name, holder.Sessions, held / 100);
+    }
+}
 
 int32_t setting(const char16_t* key, int32_t def, int32_t low, int32_t high) {
     return std::clamp(piiProfileIntGet(kSection, key, def), low, high);
@@ -87,6 +143,7 @@
     g.LRUControl = LRUDown;
     g.DebugScreen = nullptr;
     g.TransactionSessions = 0;
+    sessionHolders.clear();
     g.CommitLock = nullptr;
     g.DefaultCounterID = -1;
     g.FlushCount = nullptr;
@@ -221,6 +278,8 @@
 void dsdmDeinitialize() {
     _dsdmGlobalStruct& g = _dsdmGlobal;
     if (!g.DataProtection) return;
+    // Sessions still open now are lost with the shutdown.
+    sessionHoldersPrint(u"dsdmDeinitialize");
     // Asked first, so that a pass that has not yet taken DataProtection
     // gives up its wait for it instead of waiting for the shutdown.
     if (g.LRUControl != LRUDown) g.LRUControl = LRUShutdownRequest;
@@ -253,6 +312,36 @@
     return _dsdmGlobal.TransactionSessions != 0;
 }
 
+// Waits at a session begin for the commit that is due. The flush thread
+// commits at once instead of after its step, and the wait ends with the
+// commit. Nothing commits in failure mode or once the flush thread stops.
+void sessionCommitWait() {
+    constexpr uint32_t kReportStep = 30000;  // hundredths: five minutes
+    _dsdmGlobalStruct& g = _dsdmGlobal;
+    const pidtClock start = pidtClockGet();
+    uint32_t nextReport = kReportStep;
+    dsdm::commitDueWake();
+    while (g.CommitRequired && !g.FailureEncountered && g.LRUControl == LRUNormal) {
+        dsdm::commitDueWait(50);
+        const uint32_t elapsed = pidtClockGet() - start;
+        if (elapsed >= g.TransactionTimeout && sessionsOpen()) {
+            if (piciVolumeLevelGet() > 1)
+                piciPrintf(nullptr, u"dsdmTransactionSessionBegin:  Thread %08x break out of commit wait after %ds timeout\n",
+                           pitThreadIdGet(), g.TransactionTimeout / 100);
+            sessionHoldersPrint(u"dsdmTransactionSessionBegin");
+            return;
+        }
+        // The clock is read only between waits and seldom shows an exact
+        // multiple of the step: the first reading past one reports.
+        if (elapsed < nextReport) continue;
+        nextReport = elapsed - elapsed % kReportStep + kReportStep;
+        if (piciVolumeLevelGet() > 1)
+            piciPrintf(nullptr, u"dsdmTransactionSessionBegin:  Thread %08x has been waiting %lu minutes\n",
+                       pitThreadIdGet(), elapsed / 6000);
+        sessionHoldersPrint(u"dsdmTransactionSessionBegin");
+    }
+}
+
 }  // namespace
 
 // A new session waits for a due commit also while other threads' sessions
@@ -260,30 +349,14 @@
 // none was open let threads whose sessions overlap keep every commit off
 // for as long as they ran, and a crash then undid all of it. The open ones
 // may wait for something the caller holds, so that wait ends after
-// TransactionTimeout; once none is open it lasts until the commit.
+// TransactionTimeout and names the threads that have them; once none is
+// open it lasts until the commit.
 void dsdmTransactionSessionBegin() {
     _dsdmGlobalStruct& g = _dsdmGlobal;
-    if (g.CommitRequired && sessionWaitUseful()) {
-        const pidtClock start = pidtClockGet();
-        // The flush thread commits at once instead of after its step, and
-        // the wait ends with the commit. Nothing commits in failure mode or
-        // once the flush thread stops.
-        dsdm::commitDueWake();
-        while (g.CommitRequired && !g.FailureEncountered && g.LRUControl == LRUNormal) {
-            dsdm::commitDueWait(50);
-            const uint32_t elapsed = pidtClockGet() - start;
-            if (elapsed >= g.TransactionTimeout && sessionsOpen()) {
-                if (piciVolumeLevelGet() > 1)
-                    piciPrintf(nullptr, u"dsdmTransactionSessionBegin:  Thread %08x break out of commit wait after %ds timeout\n",
-                               pitThreadIdGet(), g.TransactionTimeout / 100);
-                break;
-            }
-            if (elapsed != 0 && elapsed % 30000 == 0 && piciVolumeLevelGet() > 1)
-                piciPrintf(nullptr, u"dsdmTransactionSessionBegin:  Thread %08x has been waiting %lu minutes\n",
-                           pitThreadIdGet(), elapsed / 6000);
-        }
-    }
+    if (g.CommitRequired && sessionWaitUseful()) sessionCommitWait();
     pismMutexGuard guard(g.DebugDatasetMutex);
+    // First, as it may throw: the counts then stay as they were.
+    sessionHolderAdd();
     ++g.TransactionSessions;
     ++dsdm::threadSessions();
 }
@@ -297,6 +370,7 @@
             return;
         }
         --g.TransactionSessions;
+        sessionHolderRemove();
         if (dsdm::threadSessions() > 0) --dsdm::threadSessions();
         if (g.TransactionSessions != 0) return;
     }
